Several glyph tests repeat the same setup for building their font files. The Advances test writes out the head, maxp, hhea and hmtx tables twice, although the two faces differ only in their glyph count and the number of long metrics that hhea claims. The outline face, the cut-glyph cases and the point budget test each fill in a face description whose only varying part is the glyph list. Please remove this repetition, so that each test shows just the values it is about. The bytes under test and the checks must stay exactly as they are.

In the Advances test, `none` and `short_hmtx` are each built from a four-entry table list. Both lists have the same head table with short loca offsets and the same hmtx table with the single advance 321. The first face passes 2 to `maxp_table` and 0 to `hhea_table`, while the second passes 4 to both. Those numbers are the whole point of the two cases, yet a reader has to compare eight lines of table setup to find them.

The outline tests have a similar repetition. The code that finishes the outline face, the loop over cut glyphs and PointBudget each declare a `fonttest::FaceSpec`, assign `glyphs`, set `advances` to `{500}` and call `fonttest::build_face`. The advance plays no part in the results these tests compare, which are points, contours and errors. It is only there to give the face an hmtx table with one entry, so stating it three times suggests an importance that it does not have.

I want two small helpers near `parse`, because the two groups need different things. `glyph_file` takes the glyph list and returns the file's bytes. `metrics_face` takes the glyph count, the number of long metrics and the advances, and returns a parsed face. A single helper for both would not fit: `build_face` derives the hhea count from `spec.advances.size()`, while the Advances cases exist precisely because hhea and hmtx disagree. For the same reason `metrics_face` must take the count as its own parameter and not compute it from the advances.

`glyph_file` has to return bytes and not a `Font`. The cut-glyph loop looks up the glyf record in the file and works out the table's length from it, so that the padding after glyf can be dropped before parsing. A helper that parsed at once would force that loop to keep its own copy of the setup. The other two users simply wrap the call in `parse`. The loop also relies on glyf being the last table, which holds because `build_face` places only a cmap or extra tables after it and the helper sets neither. I want the helper's comment to state this, since a later change to the helper could otherwise break the cut cases in a confusing way.

For `none`, the present table list gives hhea a count of 0 and hmtx one record. `advance(1)` then falls back to index 0 and reads 321. With `metrics_face(2, 0, {321})` the four tables have the same contents in the same order, so the file is identical and the answer is still 321.

For `short_hmtx`, hhea claims 4 long metrics while hmtx holds one record of four bytes. `advance(0)` reads 321, and `advance(3)` looks 12 bytes past the start of hmtx, which is beyond the end of the file, so the error is `FontError::truncated()`. `metrics_face(4, 4, {321})` keeps both results, provided that hmtx remains the last table. If another table followed it, the read could land in that table's bytes and succeed, so the helper's comment should mention this order as well.

The glyph lists passed as braces need a little care. In `{{}, square, c.glyph}` the inner `{}` must become an empty `Bytes`, which is the glyph without an outline at index 0. The parameter is a `const std::vector<Bytes>&`, so the list selects the vector's initializer-list constructor and gives the same three elements as the assignment to `spec.glyphs` does today. In the cut-glyph loop I also give the filler glyph at index 1 the local name `square`, because the call then shows that the glyph under test comes last.

No new test is needed, since this only changes how the inputs are assembled. The existing expectations already pin down what matters: 321 for both faces, the truncation error past the short hmtx, the 65536 points of glyph 1 in PointBudget, and the outline and truncation checks on the other faces. `sfnt_builder.h` can stay as it is, because both helpers serve this set of tests and need nothing beyond what that header already declares.

@@ -25,6 +25,24 @@
   return *std::move(face);
 }
 
+// A font file with the given glyphs (as their bytes) and one long metric of
+// 500. glyf is the last table.
+Bytes glyph_file(const std::vector<Bytes>& glyphs) {
+  fonttest::FaceSpec spec;
+  spec.glyphs = glyphs;
+  spec.advances = {500};
+  return fonttest::build_face(spec);
+}
+
+// A face without outlines. hhea claims num_h_metrics long metrics, however
+// many advances hmtx holds; hmtx is the last table.
+Font metrics_face(std::uint16_t num_glyphs, std::uint16_t num_h_metrics, const std::vector<std::uint16_t>& advances) {
+  return parse(fonttest::sfnt({{"head", fonttest::head_table(false)},
+                               {"maxp", fonttest::maxp_table(num_glyphs)},
+                               {"hhea", fonttest::hhea_table(num_h_metrics)},
+                               {"hmtx", fonttest::hmtx_table(advances)}}));
+}
+
 using Contours = std::vector<std::vector<OutlinePoint>>;
 
 Contours contours_of(const font::Outline& outline) {
@@ -46,17 +64,11 @@
   EXPECT_EQ(*basic.advance(60000), 600);
 
   // No long metrics at all: the first entry still counts.
-  const Font none = parse(fonttest::sfnt({{"head", fonttest::head_table(false)},
-                                          {"maxp", fonttest::maxp_table(2)},
-                                          {"hhea", fonttest::hhea_table(0)},
-                                          {"hmtx", fonttest::hmtx_table({321})}}));
+  const Font none = metrics_face(2, 0, {321});
   EXPECT_EQ(*none.advance(1), 321);
 
   // hmtx shorter than hhea claims, at the end of the file.
-  const Font short_hmtx = parse(fonttest::sfnt({{"head", fonttest::head_table(false)},
-                                                {"maxp", fonttest::maxp_table(4)},
-                                                {"hhea", fonttest::hhea_table(4)},
-                                                {"hmtx", fonttest::hmtx_table({321})}}));
+  const Font short_hmtx = metrics_face(4, 4, {321});
   EXPECT_EQ(*short_hmtx.advance(0), 321);
   EXPECT_EQ(short_hmtx.advance(3).error(), FontError::truncated());
 }
@@ -198,10 +210,7 @@
   g[kTwoSquares] = fonttest::composite_glyph(
       concat({component(kXy | kMore, kSquare, 0, 0), component(kXy | kWords, kSquare, 200, 0)}));
   g[kNested] = fonttest::composite_glyph(component(kXy | kWords | kScale, kScaled, 1000, 0, {0x6000}));
-  fonttest::FaceSpec spec;
-  spec.glyphs = g;
-  spec.advances = {500};
-  return parse(fonttest::build_face(spec));
+  return parse(glyph_file(g));
 }
 
 TEST(GlyphOutline, SimpleAndCompositeGlyphs) {
@@ -267,10 +276,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fonttest::FaceSpec spec;
-    spec.glyphs = {{}, fonttest::simple_glyph({3}, fonttest::plain_points({{0, 0}, {0, 9}, {9, 9}, {9, 0}})), c.glyph};
-    spec.advances = {500};
-    Bytes bytes = fonttest::build_face(spec);
+    const Bytes square = fonttest::simple_glyph({3}, fonttest::plain_points({{0, 0}, {0, 9}, {9, 9}, {9, 0}}));
+    Bytes bytes = glyph_file({{}, square, c.glyph});
     // glyf is the last table: drop its padding.
     const std::size_t glyf = fonttest::table_record(bytes, "glyf");
     const std::uint32_t length = static_cast<std::uint32_t>(bytes[glyf + 12]) << 24 | bytes[glyf + 13] << 16 |
@@ -313,10 +320,8 @@
   }
   Bytes records;
   for (int i = 0; i < 8; ++i) fonttest::append(records, component(kXy | (i < 7 ? kMore : 0), 1, 0, 0));
-  fonttest::FaceSpec spec;
-  spec.glyphs = {{}, fonttest::simple_glyph({65535}, flags), fonttest::composite_glyph(records)};
-  spec.advances = {500};
-  const Font face = parse(fonttest::build_face(spec));
+  const Font face =
+      parse(glyph_file({{}, fonttest::simple_glyph({65535}, flags), fonttest::composite_glyph(records)}));
   auto big = face.outline(1);
   ASSERT_TRUE(big) << big.error().message();
   EXPECT_EQ(big->points().size(), 65536u);
